The engine's frame statistics only add up seconds per phase over a whole run, so one slow frame disappears into the totals. Rendering is not timed at all, and a scene switch cannot be told apart from other end-of-frame work. I want an optional timeline. When the environment variable ARROWSONG_TRACE names a file, the engine should write the start and length of each frame phase and each scene switch there, with the frame number, as Trace Event JSON. A file that cannot be opened should cost one warning, not the run. Without the variable, nothing should change.

Frame already times itself, but only as running sums. Each phase except rendering creates a StopWatch from measureStats and adds its elapsed time to one field of stats_, such as physicsSeconds or componentSeconds. That answers how much a run spends in a phase on average, but it cannot say which frame was slow. In a rhythm game, a single late frame is what a player notices.

Two kinds of work are also poorly covered. The Render call has no StopWatch around it, so its cost appears in no field. A scene switch made during a frame happens after the endOfFrame watch starts, so its cost is mixed with end-of-frame waits and destroys in endOfFrameSeconds. A switch made through LoadSceneNow, outside any frame, is not timed by Frame at all.

An example shows the gap. Suppose 600 frames spend 2 ms each in RunUpdates, except one that spends 80 ms. Today componentSeconds ends at about 1.278, an average of roughly 2.13 ms, which looks healthy. With a timeline, the same run has 599 "update" events with a dur near 2000 and one near 80000, and that event carries the number of the frame it belongs to.

The output should therefore be a list of spans with a start, a length and a frame number. I choose the Trace Event format because existing timeline viewers can read it and the engine only has to print a JSON array. Each span is a complete event with "ph":"X", so one record holds both ts and dur, and no begin and end records need to be matched up.

The obvious alternative is to extend Engine::Stats with maxima or a per-frame history. That changes a public struct which benchmarks probably read, and a maximum still does not show what happened around the slow frame. Another option is to make StopWatch write the spans itself. I keep the two apart because measureStats and the timeline are independent switches, and Render and SwapScene need a span without having a total to add to.

The switch is an environment variable, so the window build and the headless harness can both use it without a new parameter in EngineOptions. An unset or empty ARROWSONG_TRACE means no timeline. The Timeline object lives in a file-local pointer, not in a member. That is safe because only one engine exists at a time, and the constructor and destructor are the only places that set the pointer.

TraceSpan records on destruction, so wrapping a phase takes one declaration at the top of its block. It is declared before the StopWatch in those blocks, and AddTo runs before the span is destroyed. Formatting a phase's own event is therefore not counted in that phase's total. The one small exception is a scene switch inside a frame: its event is written while the endOfFrame watch is still running, so with both switches on, endOfFrameSeconds includes that short write.

The frame number has to be read when the span starts. The "end of frame" span lives until Frame returns, and Frame probably advances Time::frameCount just before that, so reading the counter in the destructor would label the span with the following frame. Saving frame_ in the constructor keeps the phases of one frame under one number. A switch made through LoadSceneNow between frames takes whatever frameCount holds at that moment, which is the number of the frame about to run.

Rounding needs some care. Times are whole microseconds since the timeline opened. If the length were truncated separately from the start, a nested span could appear to stick out of its parent by a microsecond. Instead, I convert both ends and subtract. A phase running from 1500.4 to 1730.9 microseconds gives ts 1500 and dur 230, and a switch inside "end of frame" always stays within it. A phase shorter than a microsecond may show a dur of 0, which is acceptable when looking for slow frames.

The file must remain valid JSON whatever the surroundings. A global locale with digit grouping would print 1500 as 1,500, so the stream is set to the classic locale. Scene names are arbitrary strings given to SceneManager::Register, so quotes and backslashes are escaped and control characters become spaces. A scene named Say "Hi" is written as Say \"Hi\". The phase names are literals in this file and need no escaping.

Separators are another easy place to produce bad JSON. Writing a process name event right after the opening bracket means every span can begin with a comma, without a flag for the first one. The Timeline destructor writes the closing bracket, which happens when ~Engine resets the pointer after both scenes are gone. Teardown itself gets no span, because the timeline is about frames and switches.

Failure must not stop the game. If the file cannot be opened, Open logs one warning naming the path and returns null, so the run continues as if no timeline had been asked for. I use LogWarning and not LogError because nothing in the game is broken. A later engine in the same process opens the same path again and replaces the earlier contents, so the file describes the last engine. That matters for a test binary that builds many engines, but only when someone sets the variable.

With the variable unset, each span costs a null check in its constructor, another in its destructor and an empty std::string, at a handful of places per frame. The phase order and the totals under measureStats stay as they are, and headless runs still skip Render, so they have no "render" event. With a timeline on, a span is on the order of a hundred bytes, so a long session produces a large but manageable file.

A test can set ARROWSONG_TRACE to a temporary path, run a couple of frames, load a scene, destroy the engine and parse the file. It should find one "input", "physics", "update", "routines" and "end of frame" event per frame, with matching frame numbers, and one "scene switch" event naming the scene. A second case should use a scene name containing a quote and check that the file still parses. A third should point the variable into a directory that does not exist and expect the warning and a normal run.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <stdexcept>
 
 #include "platform/core/camera.hpp"
@@ -39,6 +42,96 @@
  private:
   bool on_;
   std::chrono::steady_clock::time_point start_;
+};
+
+// The timeline of a run, kept when the environment variable ARROWSONG_TRACE names a file for it:
+// one span for each phase of a frame and one for each scene switch. The file is a JSON array in
+// the Trace Event format, which timeline viewers read. A later engine of the same process writes
+// the file anew.
+class Timeline {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Null when no timeline is asked for, and when its file cannot be opened.
+  static std::unique_ptr<Timeline> Open() {
+    const char* path = std::getenv("ARROWSONG_TRACE");
+    if (!path || !*path) return nullptr;
+    auto opened = std::make_unique<Timeline>(path);
+    if (opened->out_) return opened;
+    Debug::LogWarning(std::string("cannot write the timeline to ") + path);
+    return nullptr;
+  }
+
+  explicit Timeline(const char* path) : out_(path), origin_(SteadyClock::now()) {
+    // Digit grouping from the program's locale would break the numbers.
+    out_.imbue(std::locale::classic());
+    // With this event always first, each span can begin with a comma.
+    out_ << "[\n" << R"({"name":"process_name","ph":"M","pid":1,"args":{"name":"arrowsong"}})";
+  }
+  ~Timeline() { out_ << "\n]\n"; }
+
+  void Add(const char* name, const std::string& scene, long frame, SteadyClock::time_point start,
+           SteadyClock::time_point end) {
+    // Both ends are rounded before the subtraction, so a nested span never sticks out of the one
+    // around it.
+    const int64_t from = Micros(start);
+    const int64_t length = Micros(end) - from;
+    out_ << ",\n"
+         << R"({"name":")" << name << R"(","ph":"X","pid":1,"tid":1,"ts":)" << from
+         << R"(,"dur":)" << length << R"(,"args":{"frame":)" << frame;
+    if (!scene.empty()) {
+      out_ << R"(,"scene":")";
+      WriteEscaped(scene);
+      out_ << '"';
+    }
+    out_ << "}}";
+  }
+
+ private:
+  int64_t Micros(SteadyClock::time_point t) const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(t - origin_).count();
+  }
+  // Scene names are free text; control characters, which JSON forbids in a string, become spaces.
+  void WriteEscaped(const std::string& text) {
+    for (const char ch : text) {
+      if (ch == '"' || ch == '\\')
+        out_ << '\\' << ch;
+      else if (static_cast<unsigned char>(ch) < 0x20)
+        out_ << ' ';
+      else
+        out_ << ch;
+    }
+  }
+
+  std::ofstream out_;
+  SteadyClock::time_point origin_;
+};
+
+// The running engine's timeline, null when none is kept. Set by the engine's constructor and
+// cleared by its destructor, so it does not change during a frame.
+std::unique_ptr<Timeline> timeline;
+
+// Records the time from its construction to the end of its scope on the timeline, if there is one.
+class TraceSpan {
+ public:
+  explicit TraceSpan(const char* name, std::string_view scene = {}) : name_(name) {
+    if (!timeline) return;
+    scene_ = scene;
+    // Read now, because the count has moved on by the time the last span of a frame ends.
+    frame_ = Time::frameCount;
+    start_ = Timeline::SteadyClock::now();
+  }
+  ~TraceSpan() {
+    if (timeline) timeline->Add(name_, scene_, frame_, start_, Timeline::SteadyClock::now());
+  }
+  TraceSpan(const TraceSpan&) = delete;
+  TraceSpan& operator=(const TraceSpan&) = delete;
+
+ private:
+  const char* name_;
+  std::string scene_;
+  long frame_ = 0;
+  Timeline::SteadyClock::time_point start_;
 };
 
 // A routine id holds the generation in its upper 32 bits and the slot index in the lower:
@@ -64,6 +157,8 @@
   Input::Reset();
   active_ = std::make_unique<Scene>("");
   persistent_ = std::make_unique<Scene>("DontDestroyOnLoad");
+  // Last, so the file is touched only for an engine that is otherwise complete.
+  timeline = Timeline::Open();
 }
 
 Engine::~Engine() {
@@ -79,6 +174,8 @@
     if (slot.live) slot.handle.destroy();
   active_.reset();
   persistent_.reset();
+  // Ends the JSON array and closes the file.
+  timeline.reset();
   current_ = nullptr;
 }
 
@@ -361,6 +458,8 @@
 }
 
 void Engine::SwapScene(const std::string& name) {
+  // Covers tearing down the old scene, building the new one and waking its objects.
+  TraceSpan span("scene switch", name);
   // The whole scene goes: its contacts end silently.
   physics_.Clear();
   // Objects in the persistent scene are not touched by the switch. The list is copied because
@@ -825,8 +924,11 @@
   Time::deltaTime = std::min(Time::unscaledDeltaTime, Time::kMaximumDeltaTime) * Time::timeScale;
   Time::time += Time::deltaTime;
 
+  // Each phase's span is declared before its watch, so writing the span is not measured.
+
   // 1. Services and input.
   {
+    TraceSpan span("input");
     StopWatch w(measureStats);
     // Goes by index, so a service may add another during the loop.
     for (size_t i = 0; i < services_.size(); ++i) services_[i]->BeginFrame();
@@ -840,26 +942,33 @@
 
   // 2. Physics steps.
   {
+    TraceSpan span("physics");
     StopWatch w(measureStats);
     RunPhysics();
     w.AddTo(stats_.physicsSeconds);
   }
   // 3. Start and Update.
   {
+    TraceSpan span("update");
     StopWatch w(measureStats);
     RunUpdates();
     w.AddTo(stats_.componentSeconds);
   }
   // 4. Routines and delayed calls.
   {
+    TraceSpan span("routines");
     StopWatch w(measureStats);
     RunRoutines();
     w.AddTo(stats_.schedulerSeconds);
   }
   // 5. Render.
-  if (renderer_) renderer_->Render(*this);
-
-  // 6. End of frame.
+  if (renderer_) {
+    TraceSpan span("render");
+    renderer_->Render(*this);
+  }
+
+  // 6. End of frame. The span lasts until Frame returns, around that of any scene switch.
+  TraceSpan endSpan("end of frame");
   StopWatch endOfFrame(measureStats);
   RunEndOfFrame();
   // A parent destroyed earlier in the queue takes its children with it; their Refs read empty.
